make_intro_pictures reports success even when it could not write its output. If a JPEG file or intro_pictures.S can't be created, or the disk fills up halfway, the tool still exits with 0. The build then carries on with a missing, stale or cut-off picture. A failed write should end the run with exit status 1 and a message that gives the file and the reason.

Both kinds of output go through an unnamed std::ofstream: the JPEG bytes inside the loop and the assembly text at the end of main. A stream doesn't throw by default. It only sets its error state when opening, writing or closing fails, and here the stream is destroyed at the end of the statement, so nobody can look at that state. The comment above the JPEG write says the file is complete before the assembly refers to it, but that holds only if the write worked. After the assembly write, main returns 0 whatever happened.

Take an output folder in which crop_light.jpg already exists as a directory. Today the open fails, the bytes go nowhere, the loop moves on to the next picture and the tool exits with 0. A disk that fills up during a write is worse: a shortened JPEG stays behind, the assembly refers to it, and its bytes can end up in the program without any complaint. With the new behaviour, both cases print the path and the system's reason on stderr and return 1 at that picture, before the assembly file is written. If intro_pictures.S itself can't be written, the exit status also changes from 0 to 1.

I could keep std::ofstream as a named object, close it explicitly and test it afterwards. That detects the failure, but a stream gives no dependable reason for it. The project already has zk::write_file in platform/io.hpp, which creates or truncates the file, counts a failed close as a failure and returns an IoError with the system's text. Since two places need the same check and message, I put them in a small helper, save, which returns whether the write worked. replace_file_atomically is also available, but it is meant for the program's own state files, and these are build products that can be made again. With no stream left in these places, the fstream header can go, while platform/io.hpp and string_view are included directly.

The exit status stays within what main already documents: 2 for wrong usage and 1 for a failed run. The comment above main has to mention write failures now. Its remark that a failed run leaves no new assembly file also needs narrowing, because it is true for a failure on a picture but not when writing the assembly file fails partway. I don't delete a partial assembly file, since the non-zero status is what should stop the build. JPEG files finished before the failure stay in the folder, as the comment already allows.

A test should run the tool on a fresh folder and expect 0 with intro_pictures.S present. It should then put a directory at crop_light.jpg in another folder and expect 1, that path on stderr and no assembly file. A third run with a directory at intro_pictures.S should also return 1. Successful runs should give the same bytes as before, because only the way they reach the disk changes. The tool's build target probably links the code behind platform/io.hpp already through the codec, but that still has to be checked.

@@ -6,12 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.hpp"
+#include "platform/io.hpp"
 
 namespace {
 
@@ -446,10 +447,20 @@
     return p;
 }
 
+// Writes the whole file and tells whether that worked; the reason for a failure goes to stderr
+// together with the file's path.
+bool save(const std::filesystem::path& file, std::string_view bytes) {
+    const auto written = zk::write_file(file, bytes);
+    if (!written)
+        std::fprintf(stderr, "make_intro_pictures: %s: %s\n", file.string().c_str(), written.error().message().c_str());
+    return written.has_value();
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a picture can't be encoded. The assembly file is written
-// last, so a failed run may leave new JPEG files but no new assembly file.
+// Returns 2 for wrong usage and 1 when a picture can't be encoded or a file can't be written. The
+// assembly file is written last, so a run that fails on a picture may leave new JPEG files but no
+// new assembly file. When writing the assembly file itself fails, an incomplete one may be left.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_intro_pictures OUTPUT_FOLDER\n");
@@ -473,9 +484,9 @@
                 return 1;
             }
             const std::filesystem::path file = out / (name + ".jpg");
-            // The unnamed stream closes at the end of the statement, so the file is complete
-            // before the assembly refers to it.
-            std::ofstream(file, std::ios::binary) << *bytes;
+            // Stops when the file can't be written whole, so the assembly never refers to a
+            // missing or cut-off picture.
+            if (!save(file, *bytes)) return 1;
             // Puts a start label, the file's bytes and an end label. The path goes in as built
             // from the argument, so with a relative folder the assembler must be able to find it
             // from where it runs.
@@ -484,6 +495,6 @@
         }
     // An empty section of this name tells the linker that the object needs no executable stack.
     assembly += "    .section .note.GNU-stack,\"\",@progbits\n";
-    std::ofstream(out / "intro_pictures.S") << assembly;
+    if (!save(out / "intro_pictures.S", assembly)) return 1;
     return 0;
 }
